The path of a camera node is put together separately in capture init, in hal_capture_set_camera_frame and in hal_capture_isconnected_camera. The last two also each carry their own copy of the same routine: use the descriptor of an open device, otherwise open the node for this one request and close it afterwards. A change to how a node is opened or released has to be repeated by hand and can easily miss a copy. Keep this logic in one place. Return values, driver requests and message wording must stay as they are, apart from the source line numbers that messages print.

Three places know how a camera node is named and opened. The loop in hal_capture_init formats "/dev/video%d" into a 32-byte buffer and passes it to open_device, which calls board_open with O_RDWR. hal_capture_set_camera_frame and hal_capture_isconnected_camera format the same string into their own buffers and make the same board_open call. None of the copies is wrong today, but nothing keeps them in agreement.

The larger duplication is in the last two functions. Both read g_dev[dev].fd, and when it is negative they open the node, print the same "CAMERA Driver Open" error and call die() on failure, and set a local opened flag. Near the end, each tests that flag before calling board_close. The ownership rule, that a borrowed descriptor must stay open and a temporary one must be closed, is therefore written out twice. It also depends on every later return path in those functions remembering the flag.

I split this into two small pieces. open_video_node takes the device number, builds the path and returns whatever board_open gives, without judging it. RequestFd sits on top of it: its constructor borrows the record's descriptor or opens a temporary one, and its destructor closes only what it opened. The failure message stays outside open_video_node because the wording differs: open_device prints only the descriptor, while the two request functions print the device ID as well.

A plain function that returns the descriptor and sets a bool through a pointer would remove the open half of the duplication, but each caller would still need its own conditional close. Storing the temporary descriptor in g_dev would be worse, because the record would then look open to any code that tests fd. Tying the close to the scope fits the way both functions work, since each of them needs the descriptor for a single ioctl. I delete copying on RequestFd because a copy would close the same descriptor twice.

open_device no longer needs its path parameter. It already relies on reset_record having set index, and hal_capture_init passes the same k to reset_record and to the path, so opening by d->index gives the same node. The order inside the loop matters more than before: if open_device ran ahead of reset_record, index would be stale and the wrong node could be opened. The loop already calls them in the right order, and I extend the comment above open_device so that this dependency is stated.

The program asks for a camera frame on device 2, so that is a useful example. Suppose g_dev[2].fd is -1 and board_open returns 7. Today the function prints the "open device file" line with -1, opens /dev/video2, sends VIDIOC_USER_SET_CAMERA_FRAME to descriptor 7 between the two lines of X characters, closes 7 and returns 0. With RequestFd, fd starts at -1, so opened becomes true, the same path is opened and the same request goes to 7. The destructor then closes 7 as the function returns 0, and g_dev[2].fd is still -1.

For the opposite case, take the connection probe on device 1 while g_dev[1].fd is 5. Today the function skips the open, queries descriptor 5 with VIDIOC_G_FMT and leaves it open, because opened is false. RequestFd starts with fd equal to 5 and opened false, returns early from its constructor and does nothing in its destructor. If the driver reports 720x480, w and h receive those values and the result is 0 in both versions.

One ordering detail does shift. In the probe, a temporary descriptor is closed today before *w and *h are written, and it will be closed after them, when the function returns. The size is already held in ww and hh by then, and the caller regains control only after the close, so it gets the same result. In the frame function the close comes after the second line of X characters either way. The invalid-device check still comes before RequestFd is constructed, so g_dev is not indexed with a bad number.

Messages need a little care, because they print __LINE__. If the constructor used __LINE__ itself, a failure from either function would report the same line inside RequestFd. I pass the function name and the line from the call site, so the message still points at the function that wanted the node. The number itself changes, as it does whenever code above it moves. The "already open" and "open device file" lines stay in hal_capture_set_camera_frame, since the probe prints neither.

A test should pin the ownership rule through a simulated camera that counts opens and closes. With the device closed, one call to either function should produce one open and one close, and hal_capture_get_fd should still return -1 afterwards. With the device opened by capture init, neither count should move. A probe whose VIDIOC_G_FMT fails is also worth covering: it should return -1, write 0 to both sizes and still close its temporary descriptor.

@@ -79,12 +79,43 @@
 
 [[noreturn]] void die() { exit(1); }
 
-// Relies on reset_record having set index, since index 0 alone goes on to open the display and
-// multiplexer nodes. A return means that all the required opens succeeded; there is no status to
-// check.
-void open_device(hal_capture_dev* d, const char* path)
-{
-    d->fd = board_open(path, O_RDWR);
+// Returns the result of board_open unchecked; callers report a failure in their own words.
+int open_video_node(int n)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/dev/video%d", n);
+    return board_open(path, O_RDWR);
+}
+
+// Descriptor of a camera node for one request. An open device lends its own; otherwise the node is
+// opened here and closed at the end of the scope. That temporary descriptor is not stored in
+// g_dev, so the record still counts as closed.
+struct RequestFd {
+    int fd;
+    bool opened;
+    RequestFd(int dev, const char* who, int line) : fd(g_dev[dev].fd), opened(fd < 0)
+    {
+        if (!opened) return;
+        fd = open_video_node(dev);
+        if (fd < 0) {
+            printf("[%s:%d] ERROR ::  CAMERA Driver Open : ID:%d, fd[%d]\n", who, line, dev, fd);
+            die();
+        }
+    }
+    ~RequestFd()
+    {
+        if (opened) board_close(fd);
+    }
+    RequestFd(const RequestFd&) = delete;
+    RequestFd& operator=(const RequestFd&) = delete;
+};
+
+// Relies on reset_record having set index, which selects the video node; index 0 alone goes on to
+// open the display and multiplexer nodes. A return means that all the required opens succeeded;
+// there is no status to check.
+void open_device(hal_capture_dev* d)
+{
+    d->fd = open_video_node(d->index);
     if (d->fd < 0) {
         printf("[%s:%d] ERROR ::  CAMERA Driver Open : fd[%d]\n", "open_device", __LINE__, d->fd);
         die();
@@ -202,10 +233,8 @@
         // Opens the nodes in the order 0, 2, 1, 3. Device 0 comes first and brings the display
         // descriptors with it.
         for (int k : {n, n + 2}) {
-            char path[32];
-            snprintf(path, sizeof path, "/dev/video%d", k);
             reset_record(&g_dev[k], k);
-            open_device(&g_dev[k], path);
+            open_device(&g_dev[k]);
             printf(">>>>> app(capture init) : idx:%d, width:%d, height:%d\n", k, g_dev[k].width, g_dev[k].height);
         }
     }
@@ -307,27 +336,15 @@
     CameraFrameRecord r{(uint16_t)((cw - ow) / 2), (uint16_t)((ch - oh) / 2), (uint16_t)ow, (uint16_t)oh};
     static const char xs[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
     int fd = g_dev[dev].fd;
-    bool opened = false;
     if (fd >= 0) {
         printf(">>>>> [%s:%d] already open device g_dev[%d]:%d\n", CAP_FILE, __LINE__, dev, fd);
     } else {
         printf(">>>>> [%s:%d] open device file, g_dev[%d]:%d\n", CAP_FILE, __LINE__, dev, fd);
-        char path[32];
-        snprintf(path, sizeof path, "/dev/video%d", dev);
-        fd = board_open(path, O_RDWR);
-        if (fd < 0) {
-            printf("[%s:%d] ERROR ::  CAMERA Driver Open : ID:%d, fd[%d]\n", "hal_capture_set_camera_frame", __LINE__,
-                   dev, fd);
-            die();
-        }
-        // The descriptor opened here is temporary: it is not stored in g_dev and is closed before
-        // returning, so the record still counts as closed.
-        opened = true;
-    }
+    }
+    RequestFd node(dev, "hal_capture_set_camera_frame", __LINE__);
     printf("%s\n", xs);
-    board_ioctl(fd, VIDIOC_USER_SET_CAMERA_FRAME, &r);
+    board_ioctl(node.fd, VIDIOC_USER_SET_CAMERA_FRAME, &r);
     printf("%s\n", xs);
-    if (opened) board_close(fd);
     return 0;
 }
 
@@ -337,28 +354,15 @@
 int hal_capture_isconnected_camera(int dev, int* w, int* h)
 {
     if (!valid_dev(dev)) return -1;
-    int fd = g_dev[dev].fd;
-    bool opened = false;
-    if (fd < 0) {
-        char path[32];
-        snprintf(path, sizeof path, "/dev/video%d", dev);
-        fd = board_open(path, O_RDWR);
-        if (fd < 0) {
-            printf("[%s:%d] ERROR ::  CAMERA Driver Open : ID:%d, fd[%d]\n", "hal_capture_isconnected_camera",
-                   __LINE__, dev, fd);
-            die();
-        }
-        opened = true;
-    }
+    RequestFd node(dev, "hal_capture_isconnected_camera", __LINE__);
     struct v4l2_format f;
     memset(&f, 0, sizeof f);
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     int ww = 0, hh = 0;
-    if (board_ioctl(fd, VIDIOC_G_FMT, &f) >= 0) {
+    if (board_ioctl(node.fd, VIDIOC_G_FMT, &f) >= 0) {
         ww = (int)f.fmt.pix.width;
         hh = (int)f.fmt.pix.height;
     }
-    if (opened) board_close(fd);
     if (w) *w = ww;
     if (h) *h = hh;
     return (ww || hh) ? 0 : -1;
